Several checks in the stream data tests pass even when the behaviour they name is broken. The locale check trusts a locale by its name and formats a decimal number on only one write path. An unexpected exception there also leaves the German locale set for later tests. The refused write happens with nothing waiting in the buffer. The wrong-leading-bytes case damages only the second byte. The set text "doAutoCreateDir" is written over a set that already has that value. Make these checks fail when the behaviour is wrong, and always restore the locale. Keep the existing coverage.

The common fault in these tests is that a check can succeed without the behaviour it describes. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of the affected checks to depend on the code doing the right thing, and I do not need any change in the storage code for that.

I start with the locale. The present code copies the old LC_NUMERIC name, calls setlocale with two German names and treats a non-null result as proof that a decimal comma is in force. A non-null result only says that the C library accepted the name. A library that accepts the name but keeps the point as separator would set german to true, and the test would pass without putting the decimal point to the test. The reliable question is what localeconv reports as decimal_point, so I ask that.

The restoration has a second weakness. The setlocale call that puts the old name back stands near the end of the test, after all the writes. If one of the writes outside EXPECT_THROW raises an exception, that call is never reached and every later test in the process runs with the German numeric locale. One failure could then cause others that have nothing to do with it.

A small scope class, TCommaLocale, solves both problems. Its constructor saves the current name and tries the same two German names, and it records success only when the decimal separator is really a comma. Its destructor restores the saved name on every way out of the test: normal return, exception, or the early return inside GTEST_SKIP. A try block around the body would also restore the locale, but it would need a rethrow and would still leave the skip to be handled separately. Copying is deleted, so that the saved name is restored only once.

The locale matters on more than one write path. At present only BufferWriteFmt with a bound of 32 formats a decimal number, 1.5. The BufferWriteFmtA call formats the string "xyz", and the call with bound 5000, which goes straight to the target, formats the string "[big]". If either of those followed the user's locale, the result would still be "|xyz" and "[big]", and the test could not notice.

I therefore add a BufferWriteFmtA call that writes 0.25 and let the large write also format 2.5. Under a comma locale, a faulty BufferWriteFmtA would produce "|0,25" where the test expects "|0.25", and a faulty direct write would produce "[big]2,5" where it expects "[big]2.5". The bound of 8 is enough for "|0.25", which is five characters long. The comment about the bounds then has to speak of four pieces, and the expected text after the large write becomes "a=1.5;-7|xyz|0.25[big]2.5".

Next comes the refused write. The call with bound 3 and the value 12345 comes right after the large write, when the target already holds everything written so far, so the buffer is empty. Suppose that a refusal wrongly cleared the buffer. Today the target would still end as "a=1.5;-7|xyz[big]!", which is exactly the expected text, so the loss would go unseen.

I put a "?" into the buffer before the refusal. With the same fault the target would now end in "2.5!", while the test expects "2.5?!". A partial write of the refused number would still show up between the two characters, so the old check keeps its strength. TrsStreamData documents that a text longer than its bound raises the storage error and writes nothing, so this expectation follows from the contract.

The damaged stored forms have a similar gap. The case called "wrong leading bytes" starts with 1 and 2, so only the second byte is wrong. Code that looked at the second byte alone would refuse it and pass. The stored form is documented as starting with bytes 1 and 1, so a form that starts with 2 and 1 must be refused as well. I give the two cases separate labels, so that a failure message says which byte was accepted. Both keep the correct length of 12, so the length cannot be the reason for the refusal.

The set property test resets Options to "[doAutoCreateDir]" before each case. For the text "doAutoCreateDir" the expected value is also "[doAutoCreateDir]". If SetSetProp silently ignored a single name without brackets, the set would keep its start value and the check would pass. That row is the one that covers the single unbracketed name, so this form is effectively untested. I add a matching row for doAutoName, so that the form is checked for both members.

A different fixed start value would only move the problem to whichever row expects that value. Instead I run every case from three starts: "[]", "[doAutoCreateDir]" and "[doAutoName,doAutoCreateDir]". They differ from one another, so at least two of them differ from any expected result. With the ignoring setter, the text "doAutoCreateDir" over "[]" leaves "[]", and the comparison fails. The old start stays among the three, so nothing that was checked before is lost. For refused texts the expected value becomes the start itself, which also shows that a refusal neither clears the set nor adds to it. The failure message names both the text and the start, because the text alone no longer identifies the run.

One limit remains by design. On a machine without a suitable locale, the buffer test still runs its order and bound checks and then reports itself as skipped, since the decimal point could not be tried. I reword the skip message to speak of a decimal comma, because the reason can now also be a German name that was accepted but did not bring a comma. The new expectations rest on the documented behaviour of the storage and property code, so they should hold with the program as it is.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Puts a numeric locale with a decimal comma in force, when the machine has one, and restores the
+// former locale however the scope is left.
+class TCommaLocale {
+public:
+    TCommaLocale() : old_(setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.utf8", "de_DE.UTF-8"}) {
+            // An accepted name alone does not prove a comma, so the locale itself is asked.
+            if (setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) == ",") {
+                hasComma_ = true;
+                break;
+            }
+        }
+    }
+    ~TCommaLocale() { setlocale(LC_NUMERIC, old_.c_str()); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+    bool HasComma() const { return hasComma_; }
+
+private:
+    std::string old_;
+    bool hasComma_ = false;
+};
+
 // Opens the write buffer to the test; the target is a memory stream.
 class TWriteProbe : public TrsStreamData {
 public:
@@ -34,32 +57,32 @@
 };
 
 TEST(StreamDataBuffer, FormattedWritesKeepTheCLocaleTheirBoundAndTheOrder) {
-    // The current numeric locale is copied here so that it can be restored before the test ends.
-    std::string old = setlocale(LC_NUMERIC, nullptr);
     // German locales use a comma as the decimal point, so a formatted write that followed the
     // locale would give "1,5" instead of "1.5".
-    const bool german = setlocale(LC_NUMERIC, "de_DE.utf8") || setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const TCommaLocale locale;
     TWriteProbe probe;
     probe.BufferWriteStrA("a=");
     probe.BufferWriteFmt(32, "%.1f;%d", 1.5, -7);
     probe.BufferWriteFmtA(8, "|%s", "xyz");
-    // Both bounds, 32 and 8, are under 4096, so all three pieces stay buffered.
+    probe.BufferWriteFmtA(8, "|%.2f", 0.25);
+    // The bounds, 32 and 8, are under 4096, so all four pieces stay buffered.
     EXPECT_EQ(probe.Written(), "") << "small pieces wait in the buffer";
-    // A bound of 4096 or more goes straight to the target, after what was buffered.
-    probe.BufferWriteFmt(5000, "%s", "[big]");
-    EXPECT_EQ(probe.Written(), "a=1.5;-7|xyz[big]");
+    // A bound of 4096 or more goes straight to the target, after what was buffered. It formats a
+    // decimal number too, so that this path is also held to the C locale.
+    probe.BufferWriteFmt(5000, "%s%.1f", "[big]", 2.5);
+    EXPECT_EQ(probe.Written(), "a=1.5;-7|xyz|0.25[big]2.5");
+    // This text waits in the buffer while the next write is refused.
+    probe.BufferWriteStr("?");
     // A text longer than its bound is refused whole: nothing of it is written.
     EXPECT_THROW(probe.BufferWriteFmt(3, "%d", 12345), TrsException);
     probe.BufferWriteStr("!");
     probe.BufferFlush();
-    // The locale is restored before the last check and the skip, because GTEST_SKIP leaves the
-    // function at once.
-    setlocale(LC_NUMERIC, old.c_str());
-    // The "!" lands directly after "[big]", which shows that the refused write left nothing
-    // behind.
-    EXPECT_EQ(probe.Written(), "a=1.5;-7|xyz[big]!");
-    if (!german)
-        GTEST_SKIP() << "no German locale on this machine: the decimal point was not put to the test";
+    // The "!" lands directly after the waiting "?", which shows that the refused write left
+    // nothing behind and took no waiting text with it.
+    EXPECT_EQ(probe.Written(), "a=1.5;-7|xyz|0.25[big]2.5?!");
+    if (!locale.HasComma())
+        GTEST_SKIP() << "no German locale with a decimal comma on this machine: "
+                        "the decimal point was not put to the test";
 }
 
 TEST(StreamDataInternalFile, TravelsWithTheComponentAndALyingLengthChangesNothing) {
@@ -91,7 +114,8 @@
     } lies[] = {
         {"length beyond the data", std::string("\1\1\x0D\0\0\0", 6) + content},
         {"length short of the data", std::string("\1\1\x0B\0\0\0", 6) + content},
-        {"wrong leading bytes", std::string("\1\2\x0C\0\0\0", 6) + content},
+        {"wrong first leading byte", std::string("\2\1\x0C\0\0\0", 6) + content},
+        {"wrong second leading byte", std::string("\1\2\x0C\0\0\0", 6) + content},
         {"cut inside the length", std::string("\1\1\x0C", 3)},
     };
     for (const auto& lie : lies) {
@@ -115,23 +139,28 @@
         {"[]", "[]"},
         {"[doAutoName,doAutoCreateDir]", "[doAutoName,doAutoCreateDir]"},
         {"doAutoCreateDir", "[doAutoCreateDir]"},
+        {"doAutoName", "[doAutoName]"},
         {"doAutoCreateDir,doAutoName", "[doAutoName,doAutoCreateDir]"},
         {"[doAutoName, doAutoCreateDir]", nullptr},
         {"[doAutoname]", "[doAutoName]"},
         {"[doSomething]", nullptr},
     };
+    // Every case runs from each of these values. They differ from one another, so some start
+    // always differs from the expected value, and a write that did nothing cannot pass.
+    const char* const starts[] = {"[]", "[doAutoCreateDir]", "[doAutoName,doAutoCreateDir]"};
     for (const auto& c : cases) {
-        // The set is reset before every case, so a refused text can be checked against a known
-        // value.
-        platform::SetSetProp(ini, "Options", "[doAutoCreateDir]");
-        if (c.expected) {
-            platform::SetSetProp(ini, "Options", c.text);
-            // Output lists doAutoName before doAutoCreateDir whatever the input order, and
-            // "doAutoname" is accepted, so names match without regard to case.
-            EXPECT_EQ(platform::GetSetProp(ini, "Options"), c.expected) << c.text;
-        } else {
-            EXPECT_THROW(platform::SetSetProp(ini, "Options", c.text), platform::EConvertError) << c.text;
-            EXPECT_EQ(platform::GetSetProp(ini, "Options"), "[doAutoCreateDir]") << c.text;
+        for (const char* start : starts) {
+            platform::SetSetProp(ini, "Options", start);
+            if (c.expected) {
+                platform::SetSetProp(ini, "Options", c.text);
+                // Output lists doAutoName before doAutoCreateDir whatever the input order, and
+                // "doAutoname" is accepted, so names match without regard to case.
+                EXPECT_EQ(platform::GetSetProp(ini, "Options"), c.expected) << c.text << " over " << start;
+            } else {
+                EXPECT_THROW(platform::SetSetProp(ini, "Options", c.text), platform::EConvertError)
+                    << c.text << " over " << start;
+                EXPECT_EQ(platform::GetSetProp(ini, "Options"), start) << c.text << " over " << start;
+            }
         }
     }
     // FileName is not a set property, so reading it as one throws.
